When a file cannot be shown, the reason `ShellOpen::Open` gives is often misleading. A link with an unreachable target, or a file in a directory we may not search, is reported as missing. An unreadable file goes to the opener anyway, and a failed start never says which program failed. Users need the real cause, and an unreadable file should make `Open` return false at once.

`Open` makes one test on the path, `path.IsEmpty() || !file.exists()`, and answers every failure with "No such file or directory". `QFileInfo::exists` follows links and also returns false when the file cannot be looked up, so two other situations get the same text. One is a link whose target is gone: the user sees the link in the folder and is told that it does not exist. The other is a file inside a directory without search permission, where the file may well be there. A file that exists but cannot be read passes the test and goes on to the opener. The opener runs with our rights, so it probably fails too, later and with only an exit status to explain it.

The failed start has a similar weakness. The handler receives `process->errorString()` alone, which is Qt's description of the system error. Next to the path of a report, a bare "Permission denied" reads as a problem with the report, although it is the opener that could not be run. The neighbouring message for a missing opener already names "xdg-open", so the start failure should name its program as well. I take the name from `process->program()`, which gives the full path and so also shows which installation was picked.

For the path I stay with `QFileInfo`, since the object is already there and answers these questions. Inside the failing branch I ask `isSymLink` first and quote `symLinkTarget`. I say that the target "cannot be reached" rather than "is missing", because a link loop or a forbidden target also ends up there. Next I check whether the containing directory exists but is not searchable, which gives "Permission denied". Everything else, the empty path included, keeps the present text. After that branch, `isReadable` stops an unreadable file before any process is created. Reading the opener's standard error would be another source of detail, but the opener can live as long as the viewer, so a pipe back to us is a poor fit.

Take `report.txt` as a link to `/data/old.txt`, which has been deleted. Today the reason is "No such file or directory"; with the new code it is `the file is a link and its target "/data/old.txt" cannot be reached`. If `report.txt` is an ordinary file with mode 000, today `Open` goes on to start the opener; afterwards the handler gets "Permission denied" and `Open` returns false. The directory check looks only at the immediate parent, so a forbidden directory further up still reads as a missing file.

Callers that pass a readable file notice no difference unless the opener fails to start, and a missing file such as `gone.txt` in an accessible directory keeps its reason. Tests should pin the dangling link with its target in the text, the mode 000 file returning false, and the plain missing file. The permission cases have to be skipped when the tests run as root, because root passes those checks. The header's description of `Open` mentions only a missing file or opener as causes of false, so its wording deserves a follow-up.

@@ -48,7 +48,25 @@
     };
     const QFileInfo file(ToQString(path));
     if (path.IsEmpty() || !file.exists()) {
+        // exists follows a link to its target, so a link found here leads nowhere. The target is
+        // named because the user still sees the link itself in its folder.
+        if (file.isSymLink()) {
+            WString reason(u"the file is a link and its target \"");
+            reason += FromQString(file.symLinkTarget());
+            reason += u"\" cannot be reached";
+            return fail(reason);
+        }
+        // In a directory that may not be searched, exists is false for files that are there, too.
+        const QFileInfo directory(file.absolutePath());
+        if (directory.isDir() && !directory.isExecutable()) {
+            return fail(WString(u"Permission denied"));
+        }
         return fail(WString(u"No such file or directory"));
+    }
+    // The opener runs with this program's rights, so it could not read the file either; saying so
+    // here gives the user the cause instead of an exit status.
+    if (!file.isReadable()) {
+        return fail(WString(u"Permission denied"));
     }
     const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpener));
     if (opener.isEmpty()) {
@@ -83,7 +101,13 @@
                              return;
                          }
                          if (onFailure) {
-                             onFailure(path, FromQString(process->errorString()));
+                             // The system's text alone would read as a problem with the file, so
+                             // the program that did not start is named in front of it.
+                             WString reason(u"the desktop's opener \"");
+                             reason += FromQString(process->program());
+                             reason += u"\" could not be started: ";
+                             reason += FromQString(process->errorString());
+                             onFailure(path, reason);
                          }
                          process->deleteLater();
                      });
